The tests check what the screen shows after a window scrolls, but no test goes on to change rows above the last while scrolls are still counted. Writing on the first row, clearing to the end of a line, clearing the window and choosing a smaller window should each be checked there. They must show exactly what they show once the scrolls are applied, because a slip would garble the display.

The console model does not move rows when a line feed falls on the window's last row. It counts the scroll in `pending_scrolls`, keeps the departed row in a ring, and leaves `console_settle` to bring `screen_cells` up to date. The header promises that every function settles before it reads or moves other cells. The scrolling test ends by calling `console_settle` and comparing the cells with the rows shown before. That covers looking at a scrolled screen, but not changing it while the count is still above zero.

This is where a missing settle would do harm. Take the window 2,2 to 79,24 with the cursor on its last row, and write 3 lines. Three scrolls are then counted, and the window's first row is shown from cells three rows further down. If "top" went straight into the first row's cells without a settle, it would land in a row that has already scrolled off, and the screen would not show it. The present tests have no case that would notice. With the new test, the other program has applied its scrolls after each line and does show "top", so the row comparison fails.

I compare two programs rather than spell out expected rows. Both begin with `start_in_window`, which fills the cells in and around the window, and both write the same numbered lines. One leaves its scrolls counted, while the other settles after each line. Both then perform the same action, and `expect_same_screens` compares rows, attributes, cursor and settled cells. Hand-written expectations would have to repeat the starting pattern for every window and action. A flag that settled both programs alike would not do either, since the difference between counted and applied scrolls is the point.

The line counts 3 and 30 cover two states of the large window: a partial count, and one that has reached its limit of 22, the rows above the last. The two-row window 10,5 to 14,6 can count only one scroll, so both line counts reach its limit. After 30 lines its first row shows "30", and clearing from column 2 must leave "3" and blanks. The smaller window 11,5 to 13,6 lies inside both starting windows, and its two lines make it scroll as well, so a count left over from the old bounds would show. Text outside the active window is compared too, because the comparison covers the whole screen.

The comparison would prove nothing if both programs were already settled when the action starts. The test therefore also expects `pending_scrolls` to be above zero in the counted program just before the action. Each failure names the window, the number of lines and the action. Only tests are involved, and the header's contract says that these expectations already hold, so the console code needs no change.

@@ -29,6 +29,15 @@
   }
   console_window(c, w.left, w.top, w.right, w.bottom);
   console_goto(c, w.column, w.row);
+}
+
+// Numbered lines from the cursor on, the scrolls they cause left counted or,
+// when settled, applied after each line.
+void write_numbered_lines(TextConsole& c, int lines, bool settled) {
+  for (int n = 1; n <= lines; ++n) {
+    console_write_line(c, std::to_string(n));
+    if (settled) console_settle(c);
+  }
 }
 
 // Both programs' screens show the same, cell by cell, with the cursor in the
@@ -160,6 +169,50 @@
       std::string cells;
       for (int column = 1; column <= SCREEN_COLUMNS; ++column) cells += char(c.screen_cells[cell_offset(column, row)]);
       EXPECT_EQ(cells, shown[static_cast<size_t>(row - 1)]) << name << ", row " << row << " once settled";
+    }
+  }
+}
+
+// What changes other rows while scrolls are still counted shows what it shows
+// once they are applied.
+TEST(TextConsole, ChangesAfterCountedScrollsShowWhatTheyShowOnceTheScrollsAreApplied) {
+  struct Case {
+    const char* name;
+    void (*act)(TextConsole&);
+  };
+  const Case cases[] = {
+      {"a write on the first row",
+       [](TextConsole& c) {
+         console_goto(c, 1, 1);
+         console_write(c, "top");
+       }},
+      {"the first row cleared from column 2",
+       [](TextConsole& c) {
+         console_goto(c, 2, 1);
+         console_clear_eol(c);
+       }},
+      {"the window cleared", console_clear},
+      {"a smaller window that scrolls",
+       [](TextConsole& c) {
+         console_window(c, 11, 5, 13, 6);
+         write_numbered_lines(c, 2, false);
+       }},
+  };
+  const WindowStart windows[] = {{2, 2, 79, 24, 1, 23}, {10, 5, 14, 6, 1, 2}};
+  for (const WindowStart& w : windows) {
+    for (int lines : {3, 30}) {
+      for (const Case& k : cases) {
+        std::string name = window_start_text(w) + ", " + std::to_string(lines) + " lines, then " + k.name;
+        TestProgram counted, settled;
+        for (TestProgram* t : {&counted, &settled}) {
+          start_in_window(t->p().console, w);
+          write_numbered_lines(t->p().console, lines, t == &settled);
+        }
+        EXPECT_GT(counted.p().console.pending_scrolls, 0) << name;
+        k.act(counted.p().console);
+        k.act(settled.p().console);
+        expect_same_screens(counted, settled, name);
+      }
     }
   }
 }
